A block that carries a steady-state or clear-buffers request together with new parameter values still starts from the old ones. Drive and output gain ramp across the first sub-block, and cleared filters start from outdated settings. A steady-state block should use its new drive and output gain from the first sample, and clearing should follow the new settings. Requests arriving with an empty block should take effect in the next block.

After `handle_msg()`, `do_process_block()` serves both requests at once: it copies `_drive` and `_out_gain` into their old counterparts, and it calls `clear_buffers()`. The block's events have only reached the parameter state at that point. The values the processing uses are refreshed by `update_param(false)`, which runs later, inside the sub-block loop. So the alignment copies the drive from before the events, and the clearing happens while the filters still hold their previous settings.

Suppose `_drive` and `_out_gain` are both 1, and a steady-state block brings settings for which `update_param(false)` loads 4 and 0.25. At present `_drive_old` and `_out_gain_old` become 1, then the update changes the current values, and the first sub-block ramps drive from 1 to 4 and output gain from 1 to 0.25. That is exactly the ramp the request is meant to suppress. If the alignment comes after the update, both old values are already 4 and 0.25 when the first samples are processed, so both gains are constant. For clearing, each filter's `clear_buffers()` probably copies its make-up gain target into the running gain. If a block raises resonance so that this target goes from 1 to 1.5, clearing first leaves the gain at 1 and it glides up, whereas clearing after the update starts it at 1.5.

I could call `update_param()` once more before the loop, but it reads the values at the end of a parameter block, and `_state_set.process_block(len)` is what establishes those. Whether they are already correct straight after `handle_msg()` depends on the parameter set, and I do not want to rely on that. Serving the requests right after the existing `update_param(false)` uses the order the loop already guarantees, and it still comes before any audio of the sub-block is touched. Each request is held in a local flag that is dropped once served, so later sub-blocks neither realign nor clear again.

The two requests stay independent. With a clear request alone, the old drive and output gain are left as they are, so a drive change still ramps, and the filters start from the settings reached in the first sub-block. The move does create one new case: with zero samples the loop never runs, and a clear request that is served today would be lost. I therefore hand unserved requests back through `req_steady_state()` and `req_clear_buffers()`, which `ParamProcSimple` provides for carrying requests into the next block. The consequence is that the next block is itself a steady-state block, so its own parameter events also apply without a ramp.

A test should run audio through one instance, then send a drive and resonance change with both requests in one block, and compare the output with an instance that received the same values before a reset. The two should probably match from the first sample. A second case should put the requests in an empty block and check the block after it, and a third should send a clear request alone and confirm that drive still ramps.

@@ -399,16 +399,10 @@
     const int nbr_spl = proc._nbr_spl;
     const int nbr_chn = std::min({ proc._nbr_chn_in, proc._nbr_chn_out, _max_nbr_chn });
     _param_proc.handle_msg(proc);
-    // Drops pending ramps, so the block starts directly at the current drive and output gain.
-    if (_param_proc.is_steady_state())
-    {
-        _drive_old = _drive;
-        _out_gain_old = _out_gain;
-    }
-    if (_param_proc.is_clear_buffers())
-    {
-        clear_buffers();
-    }
+    // Both requests are served in the first sub-block, once update_param() has loaded the values
+    // that came with this block. Until then _drive, _out_gain and the filters hold the old ones.
+    bool steady_flag = _param_proc.is_steady_state();
+    bool clear_flag = _param_proc.is_clear_buffers();
 
     for (int pos = 0; pos < nbr_spl; pos += _sub_len)
     {
@@ -417,6 +411,19 @@
         // sub-block.
         _state_set.process_block(len);
         update_param(false);
+        // Drops pending ramps, so the block starts directly at the new drive and output gain.
+        if (steady_flag)
+        {
+            _drive_old = _drive;
+            _out_gain_old = _out_gain;
+            steady_flag = false;
+        }
+        // Clearing copies the gain targets, so it needs the new settings too.
+        if (clear_flag)
+        {
+            clear_buffers();
+            clear_flag = false;
+        }
         std::array<float*, _max_nbr_chn> ovr_arr {};
         for (int c = 0; c < nbr_chn; ++c)
         {
@@ -453,6 +460,16 @@
         _out_gain_old = _out_gain;
     }
 
+    // Still set only when the block had no samples: the next block takes the requests over.
+    if (steady_flag)
+    {
+        _param_proc.req_steady_state();
+    }
+    if (clear_flag)
+    {
+        _param_proc.req_clear_buffers();
+    }
+
     algo::copy_extra_outputs(proc, nbr_chn);
 }
 
